TapeCrashTest accepts wrong byte ranges for committed chunks. A part held by the archive manager can start or end inside a record, or run past the end of its archive file, and the tape check still passes. The check after the next backup does not notice when an earlier chunk's ranges have changed. The fault-free backup is judged only by its status and chunk count. Please make the test hold ranges to record boundaries, require fault-free backups to leave their archive files whole in committed chunks, and require earlier chunks to keep their ranges.

The tape check builds the list of records a chunk should hold from the ranges in the central database. For each CommittedPart it walks Records for that archive file, and it keeps a record when its starting offset is at or after physStart and before physStart + physSize. The kept records are then what the chunk on the cartridge is measured against.

That condition looks only at where a record starts. It never asks whether physStart is itself the start of a record, or whether the end of the range is the end of one. Many different ranges therefore select the same records, and the check cannot tell a correct range from a wrong one. For a test about what the archive manager holds after a power loss, that is a hole in the main comparison.

Take an archive file with records of 100, 200 and 300 bytes, so that records start at 0, 100 and 300 and the file ends at 600. The correct part for all of it has physStart 0 and physSize 600. A part with physSize 450 also selects all three records, because the last one starts at 300, which is below 450. A part with physStart 300 and physSize 5000 selects just the last record, exactly as physSize 300 would. Under the present lines both wrong ranges pass.

The cure is to compare the two ends of the range with the set of places where a record can begin or end. For the same example that set is 0, 100, 300 and 600. The end at 450 is not in it, and neither is 5300, so both parts fail, while 0 to 600 and 300 to 600 still pass. I keep the existing selection loop as it is. Once both ends are known to be boundaries, its condition on the starting offset picks exactly the records inside the range.

I considered tightening the loop's condition instead, so that a record counts only when it ends within the range too. That would catch 450, since the last record would drop out of the expected list. It would still accept a range that runs past the end of the archive file, and it would still accept a physStart of 50 with an end at 300, which selects the record at 100 either way. Checking the boundaries directly covers all of these and gives a failure message that names the range.

I need to be sure that the program really records whole-record sizes, because the new expectation must hold today. Two things support this. RestoreAll takes physicalBytesRead as the full length of each record it hands back, tag header included. ChunkInfo::IsEndOfChunkReached compares the physical bytes read with the chunk's total physical size for equality. A size without the tag headers would therefore probably break a restore that crosses from one chunk to the next. An empty part should stay legal, so I only require physSize not to be negative, and a zero-length range that sits on a boundary passes.

Boundary checks on single parts say nothing about how parts fit together. CleanCalls has that weakness in a stronger form: it expects status 0 and three held chunks, and nothing about what those chunks hold. If two of the three claimed bytes 0 to 300 of the example file and none claimed 300 to 600, the count would still be right. Since every sweep takes its number of calls from this run, the fault-free backup is the one that should be checked most plainly.

So I want a check that the committed parts of one archive file, sorted by physStart, follow each other from byte 0 to the end of the last record. In the faulty example the second part starts at 0 while the first has already reached 300, so the comparison fails and names the part. With 0 to 300 followed by 300 to 600, the end reached is 600 and the check passes. An archive file with no parts at all reaches 0 and fails as well. When two parts start at the same byte, the shorter one sorts first, so an empty part ahead of a real one does no harm.

I apply that completeness check only where no fault is armed: to both archive files of the backup in CleanCalls, and to kNextBackup in Run, where the backup must return 0. I deliberately leave it out for the backup that meets the faults. There a missing tail is a legitimate outcome, and how the mover reports a single failed database call is something I would have to check before demanding more. The boundary check, by contrast, applies to the chunks held in every round, because a chunk held as committed has to be described correctly whatever happened around it.

The comparison of held with after has a related gap. It matches chunkId, fileMark and volumeId, so a chunk whose parts were rewritten in the database counts as untouched. I extend it to the archive file, physStart and physSize of each part. CommittedParts orders its rows by chunk and archive file, so the two lists can be compared element by element. I leave the logical sizes and last_chunk out, because this test makes no statement about them anywhere else. The failure text has to change too, since "moved" would no longer describe every mismatch.

The clean run should also go through the tape check, so that its three chunks are compared with the cartridge before any fault is injected. If the layout or the ranges are wrong without faults, the failure then shows up there, and Sweep stops at its HasFailure test before starting the rounds. The extra cost is reading one cartridge per CleanCalls, which is small beside the forked backups. The comment over the tape check also needs a sentence about the ranges, because it lists what the check promises.

The existing expectations all stay, and the ones I touch become stricter. What the tests should pin down afterwards is that each held range starts and ends on a record boundary, that fault-free backups are held from first byte to last without gap or overlap, and that a later backup leaves earlier ranges alone. The helpers need nothing beyond std::set, std::sort and std::equal, and they live in the same anonymous namespace as HeldChunk.

@@ -100,6 +100,14 @@
     int64_t fileMark = 0;
     std::vector<CommittedPart> parts;
     bool operator<(HeldChunk const& o) const { return chunkId < o.chunkId; }
+    // The same chunk at the same place, holding the same bytes of the same archive files.
+    bool SameAs(HeldChunk const& o) const {
+        return chunkId == o.chunkId && volumeId == o.volumeId && fileMark == o.fileMark &&
+               std::equal(parts.begin(), parts.end(), o.parts.begin(), o.parts.end(),
+                          [](CommittedPart const& a, CommittedPart const& b) {
+                              return a.afId == b.afId && a.physStart == b.physStart && a.physSize == b.physSize;
+                          });
+    }
 };
 
 std::vector<HeldChunk> HeldChunks() {
@@ -119,6 +127,39 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The offsets in an archive file at which a record begins, and the end of its last record: the
+// only places where a chunk's part of it may begin or end.
+std::set<int64_t> RecordEdges(int afId) {
+    std::set<int64_t> edges = {0};
+    for (auto const& r : Records(afId)) edges.insert(*edges.rbegin() + static_cast<int64_t>(r.size()));
+    return edges;
+}
+
+// A part as a failure message names it.
+std::string RangeText(CommittedPart const& p) {
+    return "bytes " + std::to_string(p.physStart) + " to " + std::to_string(p.physStart + p.physSize) +
+           " of archive file " + std::to_string(p.afId) + " in chunk " + std::to_string(p.chunkId);
+}
+
+// The chunks hold the archive file from its first byte to its last, without gap or overlap, as
+// a backup that met no fault leaves it.
+void ExpectHeldWhole(std::vector<HeldChunk> const& chunks, int afId) {
+    std::vector<CommittedPart> parts;
+    for (auto const& c : chunks)
+        for (auto const& p : c.parts)
+            if (p.afId == afId) parts.push_back(p);
+    std::sort(parts.begin(), parts.end(), [](CommittedPart const& a, CommittedPart const& b) {
+        return a.physStart != b.physStart ? a.physStart < b.physStart : a.physSize < b.physSize;
+    });
+    int64_t reached = 0;
+    for (auto const& p : parts) {
+        EXPECT_EQ(p.physStart, reached) << "a gap or an overlap before " << RangeText(p);
+        reached = p.physStart + p.physSize;
+    }
+    std::set<int64_t> const edges = RecordEdges(afId);
+    EXPECT_EQ(reached, *edges.rbegin()) << "archive file " << afId << " is not held to its end";
 }
 
 char const* BarcodeOf(int64_t volumeId) {
@@ -198,13 +239,18 @@
             return BackUp(kFirstBackup);
         }, calls);
         EXPECT_EQ(status, 0) << "the backup runs clean";
-        EXPECT_EQ(HeldChunks().size(), 3u) << "two chunks of the first archive file, one of the second";
+        std::vector<HeldChunk> const held = HeldChunks();
+        EXPECT_EQ(held.size(), 3u) << "two chunks of the first archive file, one of the second";
+        ExpectHeldChunksOnTape(held);
+        for (int af : kFirstBackup) ExpectHeldWhole(held, af);
         return calls;
     }
 
     // Every committed chunk lies on its cartridge: its trailer at the tape file the archive
     // manager holds, naming that file, and before it the data file, the chunk header and
-    // exactly its records, '0' to the end of the block, each closed by a mark.
+    // exactly its records, '0' to the end of the block, each closed by a mark. The range held
+    // of each archive file begins and ends where a record does, so that it names those records
+    // and no byte more or less.
     void ExpectHeldChunksOnTape(std::vector<HeldChunk> const& chunks) {
         std::map<int64_t, tapetest::Cartridge> tapes;
         for (auto const& c : chunks) {
@@ -218,6 +264,12 @@
             auto const& trailer = tape.files[static_cast<size_t>(c.fileMark)];
             std::vector<std::vector<char>> expected;
             for (auto const& p : c.parts) {
+                // The records are picked by where they begin; a range that cuts one or runs past
+                // the last would pick the same ones, so its ends are checked first.
+                std::set<int64_t> const edges = RecordEdges(static_cast<int>(p.afId));
+                EXPECT_GE(p.physSize, 0) << RangeText(p);
+                EXPECT_EQ(edges.count(p.physStart), 1u) << "no record begins at the start of " << RangeText(p);
+                EXPECT_EQ(edges.count(p.physStart + p.physSize), 1u) << "no record ends at the end of " << RangeText(p);
                 int64_t offset = 0;
                 for (auto const& r : Records(static_cast<int>(p.afId))) {
                     if (offset >= p.physStart && offset < p.physStart + p.physSize) expected.push_back(r);
@@ -278,10 +330,11 @@
         std::vector<HeldChunk> const after = HeldChunks();
         for (auto const& c : held)
             EXPECT_TRUE(std::find_if(after.begin(), after.end(), [&](HeldChunk const& a) {
-                            return a.chunkId == c.chunkId && a.fileMark == c.fileMark && a.volumeId == c.volumeId;
+                            return a.SameAs(c);
                         }) != after.end())
-                << "chunk " << c.chunkId << " moved";
+                << "chunk " << c.chunkId << " is not held where and as it was";
         ExpectHeldChunksOnTape(after);
+        ExpectHeldWhole(after, kNextBackup);
         bool spanned = false;
         for (auto const& c : after)
             for (auto const& p : c.parts)
